A kernel device of the board takes its name, address and MTU from the host interface once, when it is registered. If the host later renames the interface or changes its address or MTU, the device keeps the old values, so modules look it up by the wrong name and build frames with the wrong source address. Link events that the netlink socket drops on overflow are also ignored, which can leave devices for links that are gone or miss new ones. The devices should follow these changes while registered, and should be brought back in line with the host's links after events are lost.

The board promises that each device has its interface's own index, name, address and MTU, but the present code keeps that promise only at registration. `addDevice` calls `readLink`, copies the results into the `net_device`, and nothing writes those fields again. When an `RTM_NEWLINK` arrives for an index already in `g_devs`, `linkEvent` looks only at `IFF_UP` and calls `dev_open` or `dev_close`.

Take an interface with index 3, registered as eth1 with MTU 1500. The host raises its MTU to 9000 and sends `RTM_NEWLINK` with `IFF_UP` set. Today `linkEvent` finds index 3, calls `dev_open`, and leaves `d.mtu` at 1500. If the host renames the link to wan0, the device stays eth1, so a lookup by name finds it only under a name the host no longer uses. A changed hardware address is worse, because link headers built from `dev_addr` probably carry the old source address from then on.

The second gap is in `linkThread`. A netlink socket whose receive queue overflows drops messages and reports `ENOBUFS` on the next receive. The thread treats every `n <= 0` alike and goes on, so the loss passes unnoticed. If the dropped message was an `RTM_DELLINK`, the device stays registered for a link that no longer exists, and if it announced a new link, no device appears until another event for that link arrives.

Both gaps need the same thing: a full description of a link that can be applied to a device whether or not it is already registered. The `RTM_NEWLINK` message contains that description, since `IFLA_IFNAME`, `IFLA_ADDRESS` and `IFLA_MTU` follow the `ifinfomsg`, which itself holds the type and flags. An `RTM_GETLINK` dump answers with messages of the same form. So I parse a message into a `Link`, and both events and listings go through that one parser.

The alternative is to keep `readLink` and call it again on every event. It would work, but it issues four ioctls keyed by name, and a rename between two of them makes the later ones fail. The values can also come from different moments, whereas one netlink message is a single snapshot. With the parser in place `readLink` has no job left, so it goes, together with the `sys/ioctl.h` include.

Not every `RTM_NEWLINK` carries all three attributes; wireless notifications, for instance, can come with only their own attribute. `parseLink` therefore sets `full` only when name, address and MTU are all there. `addDevice` refuses a link that is not full, and `updateDevice` then leaves the three fields alone and follows only the up flag. Without this, a partial message would blank the name or set the MTU to 0.

For a known device I change the fields in place and do not unregister and register it again. Re-registration would make the notifier hear `NETDEV_UNREGISTER` and `NETDEV_REGISTER`, and modules bound to the device would probably let go of it merely because an MTU moved. The kapi header has no event for a changed name or address, so nothing more can be announced. Whether kapi finds names by reading `dev->name` at lookup time still has to be checked; it probably does, as `register_netdev` receives only the device pointer.

The in-place copy runs under `kapi_mask_guard`, because the network layer is guarded by the interrupt mask and its receive handlers run with it held. The guard covers only the copy, so `printk`, `dev_open` and `dev_close` run after it is released. The copy also comes before `dev_open`, so a notifier that hears `NETDEV_UP` already finds the new values. A rename is logged with both names, since otherwise the log would later report a device gone under a name it never mentioned.

For lost events, order matters. When `recv` reports `ENOBUFS`, the queue still holds older messages, and the dropped ones came after them. Suppose the queue holds "eth1 up" and the lost message said "eth1 down". If I listed the links at once, eth1 would be closed correctly and then opened again by the old queued message, and nothing would correct it. So the thread empties the queue first and lists afterwards. An event that arrives after the emptying is handled normally, and it can do no lasting harm because any newer change to that link is queued behind it.

An overflow can also show up in `poll` as `POLLERR` without `POLLIN`. `readable` returns true only on `POLLIN` today, so such an error would make it call `poll` again at once, over and over, without the error ever being collected. I let it return true on `POLLERR` as well, so the following receive picks the error up. The interface receivers use the same function, and for them a failed `recvfrom` gives -1, which the length test against `ETH_HLEN` already skips.

The listing uses a socket of its own so that its answer does not mix with queued events. The kernel marks a dump with `NLM_F_DUMP_INTR` when the links changed while it was being written, and such a dump may lack a link that exists. `dumpLinks` reports that, a failed receive, an error reply or a cut message as an incomplete list. `syncDevices` tries up to three times. Links it did hear of are applied in any case, but devices are removed only on the strength of a complete list. If all three tries fall short, it logs a warning and leaves possibly stale devices in place, which is safer than unregistering live ones.

In `syncDevices` removals come before additions, so a new link that takes over a vanished link's name does not meet the old device still registered under it. The indexes to remove are gathered first, because `removeDevice` erases from `g_devs`. `boardNet_attach` can use the same function in place of its `if_nameindex` loop: with no devices yet, nothing is removed and each Ethernet link is added. The board still gets the device count or a negative error from it. A link that is both in the listing and waiting as an event is updated the second time, not added twice.

One case changes its path without changing its outcome. Today an event for an unknown index goes through `if_indextoname`, which fails if the link has vanished. Now the name comes from the message, and a vanished link is caught when `bind` on the packet socket fails for its index, after which `addDevice` closes the socket and returns.

Tests should run in a network namespace with a veth pair or dummy links. With the MTU set from 1500 to 9000, the device should report 9000 and keep its index, and after a rename `dev_get_by_name` should find it under the new name only. A membership joined before an address change should still deliver frames after it. For the overflow, enough link changes to fill the queue while `g_devLock` is held, ending with one link deleted and one created, should leave exactly the host's Ethernet links registered once the thread catches up.

@@ -4,7 +4,8 @@
 // thread per interface hands each frame to the kernel with the packet type
 // the host gave it, and memberships become packet memberships of that
 // socket. Link events of the host's routing netlink register, raise, lower
-// and unregister the devices.
+// and unregister the devices and carry over a changed name, address or MTU;
+// when events are lost, the host's links are listed again.
 #include "board_net.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,6 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,7 +117,9 @@
         // Tested before the data, so a busy interface cannot hold off a stop.
         if (p[1].revents)
             return false;
-        if (p[0].revents & POLLIN)
+        // A pending socket error counts as well: the caller's receive collects it, and until then
+        // poll would return at once every time.
+        if (p[0].revents & (POLLIN | POLLERR))
             return true;
     }
 }
@@ -145,48 +147,109 @@
     }
 }
 
-// One ifreq serves all the queries and each ioctl overwrites its union, so every value is copied
-// out before the next call. After the first failure the remaining ioctls are skipped, and the
-// outputs mean something only when the result is true.
-bool readLink(const char* name, int& index, uint8_t mac[6], unsigned int& mtu, unsigned int& up, unsigned short& type) {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// What one link message says. Some messages leave attributes out: name, mac and mtu mean
+// something only when full is true.
+struct Link {
+    int index = 0;
+    unsigned short type = 0;
+    bool up = false;
+    bool full = false;
+    char name[IF_NAMESIZE] = {};
+    uint8_t mac[6] = {};
+    unsigned int mtu = 0;
+};
+
+// The caller has checked that the message holds a whole ifinfomsg.
+Link parseLink(const nlmsghdr* h) {
+    auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    Link l;
+    l.index = ifi->ifi_index;
+    l.type = ifi->ifi_type;
+    l.up = (ifi->ifi_flags & IFF_UP) != 0;
+    bool mac = false, mtu = false;
+    int left = static_cast<int>(IFLA_PAYLOAD(h));
+    for (const rtattr* a = IFLA_RTA(ifi); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        size_t n = RTA_PAYLOAD(a);
+        if (a->rta_type == IFLA_IFNAME) {
+            std::memcpy(l.name, RTA_DATA(a), std::min(n, sizeof l.name - 1));
+        } else if (a->rta_type == IFLA_ADDRESS && n == sizeof l.mac) {
+            std::memcpy(l.mac, RTA_DATA(a), n);
+            mac = true;
+        } else if (a->rta_type == IFLA_MTU && n == sizeof l.mtu) {
+            std::memcpy(&l.mtu, RTA_DATA(a), n);
+            mtu = true;
+        }
+    }
+    l.full = l.name[0] && mac && mtu;
+    return l;
+}
+
+// Asks the host for its links over a socket of its own, so that the answer does not mix with the
+// events queued on g_nl. False when the list may lack a link: the request failed, a message was
+// cut, or the links changed while the host was answering.
+bool dumpLinks(std::vector<Link>& links) {
+    links.clear();
+    int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (s < 0)
         return false;
-    ifreq r{};
-    std::strncpy(r.ifr_name, name, IFNAMSIZ - 1);
-    bool ok = ioctl(s, SIOCGIFINDEX, &r) == 0;
-    index = r.ifr_ifindex;
-    ok = ok && ioctl(s, SIOCGIFHWADDR, &r) == 0;
-    type = r.ifr_hwaddr.sa_family;
-    std::memcpy(mac, r.ifr_hwaddr.sa_data, 6);
-    ok = ok && ioctl(s, SIOCGIFMTU, &r) == 0;
-    mtu = static_cast<unsigned int>(r.ifr_mtu);
-    ok = ok && ioctl(s, SIOCGIFFLAGS, &r) == 0;
-    up = (r.ifr_flags & IFF_UP) ? 1u : 0u;
+    struct {
+        nlmsghdr h;
+        ifinfomsg ifi;
+    } req{};
+    req.h.nlmsg_len = NLMSG_LENGTH(sizeof req.ifi);
+    req.h.nlmsg_type = RTM_GETLINK;
+    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.ifi.ifi_family = AF_UNSPEC;
+    bool whole = send(s, &req, req.h.nlmsg_len, 0) >= 0;
+    bool done = !whole;
+    std::vector<char> buf(65536);
+    while (!done) {
+        ssize_t n = recv(s, buf.data(), buf.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            whole = false;
+            break;
+        }
+        auto* h = reinterpret_cast<const nlmsghdr*>(buf.data());
+        for (; !done && NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) || h->nlmsg_type == NLMSG_ERROR)
+                whole = false;
+            done = h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR;
+            if (h->nlmsg_type == RTM_NEWLINK && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
+                links.push_back(parseLink(h));
+        }
+        // Bytes left over belong to a message that did not fit.
+        if (!done && n > 0)
+            whole = false;
+    }
     close(s);
-    return ok;
-}
-
-// Called with g_devLock held.
-void addDevice(const char* name) {
-    int index = 0;
-    uint8_t mac[6];
-    unsigned int mtu = 0, up = 0;
-    unsigned short type = 0;
-    // Skips loopback and other non-Ethernet links. The index test matters because boardNet_attach
-    // may find a link in its listing that is also waiting as a netlink event.
-    if (!readLink(name, index, mac, mtu, up, type) || type != ARPHRD_ETHER || g_devs.count(index))
+    return whole;
+}
+
+// The link must be full.
+void takeLink(net_device& d, const Link& l) {
+    std::strncpy(d.name, l.name, sizeof d.name - 1);
+    std::memcpy(d.dev_addr, l.mac, sizeof l.mac);
+    d.mtu = l.mtu;
+}
+
+// Called with g_devLock held, for an index that has no device yet.
+void addDevice(const Link& l) {
+    // Skips loopback and other non-Ethernet links.
+    if (!l.full || l.type != ARPHRD_ETHER)
         return;
     auto b = std::make_unique<BoardDev>();
     b->fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
     if (b->fd < 0) {
-        printk("<3>board: no packet socket for %s: %s\n", name, std::strerror(errno));
+        printk("<3>board: no packet socket for %s: %s\n", l.name, std::strerror(errno));
         return;
     }
     sockaddr_ll sa{};
     sa.sll_family = AF_PACKET;
     sa.sll_protocol = htons(ETH_P_ALL);
-    sa.sll_ifindex = index;
+    sa.sll_ifindex = l.index;
+    // Fails when the link has vanished since the message was sent; then there is nothing to add.
     if (bind(b->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
         close(b->fd);
         return;
@@ -196,11 +259,9 @@
     // Comes first, so that the interface's own address, MTU and flags replace the Ethernet
     // defaults and not the other way round.
     ether_setup(&d);
-    std::strncpy(d.name, name, sizeof d.name - 1);
-    d.ifindex = index;
-    std::memcpy(d.dev_addr, mac, 6);
-    d.mtu = mtu;
-    d.flags = up ? IFF_UP_K : 0;
+    takeLink(d, l);
+    d.ifindex = l.index;
+    d.flags = l.up ? IFF_UP_K : 0;
     d.hard_start_xmit = boardXmit;
     d.set_multicast_list = boardSync;
     d.priv = b.get();
@@ -215,8 +276,8 @@
     // Moving the unique_ptr into the map below leaves the object at the address given to the
     // thread.
     b->rx = std::thread(receiver, b.get());
-    printk("<6>board: network device %s, index %d\n", name, index);
-    g_devs[index] = std::move(b);
+    printk("<6>board: network device %s, index %d\n", l.name, l.index);
+    g_devs[l.index] = std::move(b);
 }
 
 // Called with g_devLock held.
@@ -239,35 +300,81 @@
     g_devs.erase(it);
 }
 
-// RTM_NEWLINK announces changes as well as new links, so the index decides: an unknown one is
-// added, a known one is opened or closed by its IFF_UP flag.
+// Called with g_devLock held. The device stays registered, so whoever is bound to it keeps it.
+void updateDevice(net_device& d, const Link& l) {
+    if (l.full) {
+        char old[sizeof d.name];
+        std::memcpy(old, d.name, sizeof old);
+        {
+            // The network layer reads these fields under the mask.
+            kapi_mask_guard mask;
+            takeLink(d, l);
+        }
+        if (std::strcmp(old, d.name) != 0)
+            printk("<6>board: network device %s is now %s\n", old, d.name);
+    }
+    // Comes last, so whoever hears NETDEV_UP finds the new values.
+    if (l.up)
+        dev_open(&d);
+    else
+        dev_close(&d);
+}
+
+// Called with g_devLock held. A link message announces changes as well as new links, so the index
+// decides: an unknown one is added, a known one is updated.
+void applyLink(const Link& l) {
+    auto it = g_devs.find(l.index);
+    if (it == g_devs.end())
+        addDevice(l);
+    else
+        updateDevice(it->second->dev, l);
+}
+
+// Called with g_devLock held: the devices follow the host's links as they are now.
+void syncDevices() {
+    std::vector<Link> links;
+    bool whole = false;
+    for (int tries = 0; tries < 3 && !whole; ++tries)
+        whole = dumpLinks(links);
+    if (whole) {
+        // Removed before the others are added, so a new link may bear the name of a gone one.
+        std::set<int> gone;
+        for (const auto& d : g_devs)
+            gone.insert(d.first);
+        for (const Link& l : links)
+            gone.erase(l.index);
+        for (int index : gone)
+            removeDevice(index);
+    } else {
+        // A link missing from this list may still exist, so no device is removed.
+        printk("<4>board: incomplete list of the host's links\n");
+    }
+    for (const Link& l : links)
+        applyLink(l);
+}
+
 void linkEvent(const nlmsghdr* h) {
-    auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    Link l = parseLink(h);
     std::lock_guard<std::mutex> lk(g_devLock);
-    if (h->nlmsg_type == RTM_DELLINK) {
-        removeDevice(ifi->ifi_index);
-        return;
-    }
-    auto it = g_devs.find(ifi->ifi_index);
-    if (it == g_devs.end()) {
-        char name[IF_NAMESIZE] = {};
-        // The lookup fails if the link has vanished since the event was sent; then there is
-        // nothing to add.
-        if (if_indextoname(static_cast<unsigned int>(ifi->ifi_index), name))
-            addDevice(name);
-        return;
-    }
-    net_device* d = &it->second->dev;
-    if (ifi->ifi_flags & IFF_UP)
-        dev_open(d);
+    if (h->nlmsg_type == RTM_DELLINK)
+        removeDevice(l.index);
     else
-        dev_close(d);
+        applyLink(l);
 }
 
 void linkThread() {
     std::vector<char> buf(16384);
     while (readable(g_nl, g_nlStop)) {
         ssize_t n = recv(g_nl, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == ENOBUFS) {
+            // Events were lost. Those still queued are older than the lost ones and would undo
+            // what the listing finds, so they are thrown away first.
+            while (recv(g_nl, buf.data(), buf.size(), MSG_DONTWAIT) > 0 || errno == ENOBUFS) {
+            }
+            std::lock_guard<std::mutex> lk(g_devLock);
+            syncDevices();
+            continue;
+        }
         if (n <= 0)
             continue;
         size_t at = 0;
@@ -308,12 +415,7 @@
     g_nlStop = eventfd(0, EFD_CLOEXEC);
     {
         std::lock_guard<std::mutex> lk(g_devLock);
-        if (struct if_nameindex* names = if_nameindex()) {
-            // The array ends with an entry whose index is 0.
-            for (struct if_nameindex* n = names; n->if_index; ++n)
-                addDevice(n->if_name);
-            if_freenameindex(names);
-        }
+        syncDevices();
     }
     g_linkThread = std::thread(linkThread);
     return static_cast<int>(g_devs.size());
